The fixture of the search tests cleans up by a fixed list of table names plus one view. A test that creates a table under another name has to drop it in its own last line, and a failure before that line leaves the table in the demo schema, where later searches can find it. Let the fixture itself keep track of the tables and views that a test creates, and drop exactly those when the test ends, however it ends. Add a case showing that such objects, including one with a long name, are really gone after the cleanup.

The cleanup in TearDown works from knowledge that is written down twice. It loops over three spelled-out names, SEARCHES_T1, "SEARCHES_O'T" and "BIN$SEARCHES", and then drops the view SEARCHES_V in a try block of its own. The tests choose those names independently in their CREATE statements. Nothing connects the two, so a new table in a test is cleaned up only if somebody also remembers to extend the list.

The long-name test shows where that leads. Its table SEARCHES_A_TABLE_NAME_OF_FORTY_BYTES_XX is not in the list, and the comment at its end says so: TearDown does not know the name, so the test drops the table itself. That DROP is the last statement of the body, which means it runs only when nothing before it has left the body early.

Suppose the CREATE OR REPLACE TRIGGER statement throws right after the table has been created. Under the present lines the body is left at that point, DROP TABLE is never sent, and TearDown goes through its three tables and the view without touching the long name. If the database outlives the test, which still depends on how the test program is run, the next attempt probably fails at its CREATE TABLE, far from the real cause.

This matters more here than in most test files, because these tests search the schema they write to. A leftover table is not just clutter, it is a possible extra row in somebody else's result. Several cases compare the complete list of rows, so one stray column with a matching name is enough to turn a correct search into a failing check.

The simplest remedy would be to add the long name to the loop in TearDown. That repairs one case and keeps the weakness, since the next table has the same problem. A small guard object inside the test would survive an early exit, but every test would have to declare one, and it would drop the table before TearDown closes the windows that may still show it. The fixture is the right owner, because it already does the dropping at the right moment.

So I want the creation itself to be what registers an object. The fixture gets createTable and createView, both thin layers over one createObject, which notes the object in schemaObjects and then sends the CREATE statement. dropCreated empties that list, and TearDown calls it in the place where the fixed loop stands now, still after the windows are closed and the queued events are run.

The entry I store is the kind together with the name, for example TABLE SEARCHES_T1 or VIEW SEARCHES_V. With "DROP " in front it is already the complete statement, so one list serves both kinds and no branch is needed. Names are passed as SQL spells them, so a quoted name keeps its double quotes and works unchanged in both statements.

Taking the recycle-bin table as an example, the present line sends CREATE TABLE "BIN$SEARCHES" (SEARCHNO NUMBER(3)) as one literal. The new call passes the quoted name and SEARCHNO NUMBER(3) separately, and createTable adds the parentheses, so the server receives the same text. The list then holds TABLE "BIN$SEARCHES", and the cleanup sends DROP TABLE "BIN$SEARCHES", just as the loop does today.

The order of the two steps in createObject is deliberate. If the object were noted only after a successful CREATE, a table left behind by an aborted run would make CREATE fail and would then not be dropped either, so each further run would fail in the same way. Noting it first means that the failing test still clears the name in its own TearDown. The price is that a DROP may be sent for something that does not exist, which the cleanup has to tolerate.

For that reason dropCreated keeps one try block per object and ignores a failing DROP, as the present code does. There is also a regular case for it: the recompile test drops SEARCHES_V itself, so the second DROP at the end finds nothing. Turning a failed DROP into a test failure would be stricter, but it would punish that test for doing what it is meant to do. I prefer to check the result of the cleanup in a case of its own.

Objects go newest first, by taking from the end of the list. A view can only be created over a table that is already there, so the view is dropped before its table. Taking each entry out before its DROP also means that the loop always ends and that dropCreated can be called in the middle of a test, after which the list is empty and can be filled again.

The trigger in the long-name test stays a plain sql call. It belongs to its table and goes with it, as the present comment already states, so a separate entry would only produce a DROP that the table's own DROP makes needless. I keep that remark next to the creation, where a reader may wonder why the trigger is not noted.

Removing the explicit DROP from that test also removes a small implicit check, because an exception from it fails the test today. The new case should make up for this openly. It creates SEARCHES_T1, a table with a name of more than 30 characters and a view over SEARCHES_T1, all holding DROPPED_COL. The object search has to list all three first, since an empty result afterwards would prove little if the word had never matched anything.

After dropCreated the same search has to return no row, which covers the long name, the plain name and the view together. The case then creates SEARCHES_T1 again with a different column and expects exactly that one row. This pins down that the name is really free and that the fixture still accepts new objects after a cleanup. That last table is left to TearDown on purpose, so the case itself ends without any manual dropping.

@@ -71,22 +71,44 @@
         for (QMdiSubWindow* w : zelvar::shell::mdiChildren())
             w->close();
         QApplication::processEvents();
-        // Names with a quote or in BIN$ form carry their double quotes here, ready for the DROP
-        // statement. Each test creates only some of these tables, so each drop has its own try
-        // block: a missing table must not keep the following ones from being dropped.
-        for (const char* name : {"SEARCHES_T1", "\"SEARCHES_O'T\"", "\"BIN$SEARCHES\""}) {
+        dropCreated();
+        MainFormFixture::TearDown();
+    }
+    void sql(const QString& text) { dmMain->DB->ExecSQL(text); }
+    // Tables and views are created through these two, so that TearDown drops them however the test
+    // ends. The name is given as SQL spells it: one with a quote or in BIN$ form carries its double
+    // quotes.
+    void createTable(const QString& name, const QString& columns)
+    {
+        createObject("TABLE", name, "(" + columns + ")");
+    }
+    void createView(const QString& name, const QString& query)
+    {
+        createObject("VIEW", name, "AS " + query);
+    }
+    // The object is noted before the statement runs: if a table left by an aborted run makes the
+    // CREATE fail, that table is still dropped at the end of this test.
+    void createObject(const QString& kind, const QString& name, const QString& definition)
+    {
+        const QString object = kind + " " + name;
+        schemaObjects << object;
+        sql("CREATE " + object + " " + definition);
+    }
+    // Drops the noted objects, the newest first, so that a view goes before the table it reads. Each
+    // drop has its own try block: an object that the test has dropped itself must not keep the
+    // others from being dropped.
+    void dropCreated()
+    {
+        while (!schemaObjects.isEmpty()) {
+            const QString object = schemaObjects.takeLast();
             try {
-                dmMain->DB->ExecSQL(QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(name)));
+                sql("DROP " + object);
             } catch (const std::exception&) {
             }
         }
-        try {
-            dmMain->DB->ExecSQL(QStringLiteral("DROP VIEW SEARCHES_V"));
-        } catch (const std::exception&) {
-        }
-        MainFormFixture::TearDown();
-    }
-    void sql(const QString& text) { dmMain->DB->ExecSQL(text); }
+    }
+    // Kind and name of each noted object, ready to follow "DROP ", in the order of creation.
+    QStringList schemaObjects;
     // Joins the chosen columns of each row with a space, in the order asked for: {3, 0} yields
     // "EMP EMPNO", table before column. The rows are sorted, so expectations do not depend on the
     // order in which the search found them.
@@ -164,8 +186,8 @@
 {
     // This table has the same column name as SEARCHES_T1, so only its BIN$ name can keep it out of
     // the results.
-    sql("CREATE TABLE \"BIN$SEARCHES\" (SEARCHNO NUMBER(3))");
-    sql("CREATE TABLE SEARCHES_T1 (SEARCHNO NUMBER(7,2), SEARCH_TEXT VARCHAR2(30), SEARCH_DAY DATE)");
+    createTable("\"BIN$SEARCHES\"", "SEARCHNO NUMBER(3)");
+    createTable("SEARCHES_T1", "SEARCHNO NUMBER(7,2), SEARCH_TEXT VARCHAR2(30), SEARCH_DAY DATE");
     TfrmColumnFind* w = open();
     ASSERT_TRUE(w);
     find(w, "searchno", 1);
@@ -322,9 +344,9 @@
 {
     // All three tables have the column searched for, so the word matches each of them and only the
     // conditions decide what is listed.
-    sql("CREATE TABLE \"SEARCHES_O'T\" (QUOTED_COL NUMBER)");
-    sql("CREATE TABLE \"BIN$SEARCHES\" (QUOTED_COL NUMBER)");
-    sql("CREATE TABLE SEARCHES_T1 (QUOTED_COL NUMBER)");
+    createTable("\"SEARCHES_O'T\"", "QUOTED_COL NUMBER");
+    createTable("\"BIN$SEARCHES\"", "QUOTED_COL NUMBER");
+    createTable("SEARCHES_T1", "QUOTED_COL NUMBER");
     ASSERT_TRUE(open());
     types({0});
     // Typed in lower case and with a quote that would end the SQL string early if it were not
@@ -390,7 +412,8 @@
 {
     const QString longName = QStringLiteral("SEARCHES_A_TABLE_NAME_OF_FORTY_BYTES_XX");
     ASSERT_GT(longName.size(), 30);
-    sql("CREATE TABLE " + longName + " (LONG_NAMED_COL NUMBER)");
+    // Only the table is noted for TearDown; its trigger goes with it.
+    createTable(longName, "LONG_NAMED_COL NUMBER");
     // The trigger body names the column as well, so one search for it has to return both the table
     // and its trigger.
     sql("CREATE OR REPLACE TRIGGER SEARCHES_TRG BEFORE INSERT ON " + longName +
@@ -401,9 +424,34 @@
     EXPECT_EQ(names(), QStringList({longName + " TABLE", "SEARCHES_TRG TRIGGER"}));
     EXPECT_TRUE(messages.shown.isEmpty()) << shownTexts().join("\n").toStdString();
     EXPECT_TRUE(EventLogLines.isEmpty()) << EventLogLines.join("\n").toStdString();
-    // TearDown does not know this name, so the test drops the table itself; its trigger goes with
-    // it.
-    sql("DROP TABLE " + longName);
+}
+
+// The tables and views a test has created are gone after the fixture's cleanup, so they cannot
+// turn up in the searches of another test.
+TEST_F(SearchesObjectSearchTest, CreatedTablesAndViewsAreDroppedAgain)
+{
+    const QString longName = QStringLiteral("SEARCHES_ANOTHER_NAME_LONGER_THAN_THIRTY");
+    ASSERT_GT(longName.size(), 30);
+    createTable("SEARCHES_T1", "DROPPED_COL NUMBER");
+    createTable(longName, "DROPPED_COL NUMBER");
+    createView("SEARCHES_V", "SELECT DROPPED_COL FROM SEARCHES_T1");
+    ASSERT_TRUE(open());
+    types({0, 2});
+    // All three have to be found first; otherwise the empty list below would prove nothing.
+    search("dropped_col");
+    EXPECT_EQ(names(), QStringList({longName + " TABLE", "SEARCHES_T1 TABLE", "SEARCHES_V VIEW"}));
+
+    dropCreated();
+    EXPECT_TRUE(schemaObjects.isEmpty());
+    search("dropped_col");
+    EXPECT_TRUE(names().isEmpty()) << names().join(",").toStdString();
+
+    // The name is free again, and a table created after a cleanup is noted like any other. This
+    // one is left to TearDown.
+    createTable("SEARCHES_T1", "CREATED_AGAIN_COL NUMBER");
+    EXPECT_EQ(schemaObjects, QStringList({"TABLE SEARCHES_T1"}));
+    search("created_again_col");
+    EXPECT_EQ(names(), QStringList({"SEARCHES_T1 TABLE"}));
 }
 
 TEST_F(SearchesObjectSearchTest, ConditionFileRoundTripWithBackup)
@@ -503,7 +551,7 @@
 
 TEST_F(SearchesObjectSearchTest, OpenScriptRecompileAndStop)
 {
-    sql("CREATE VIEW SEARCHES_V AS SELECT EMPNO FROM EMP");
+    createView("SEARCHES_V", "SELECT EMPNO FROM EMP");
     ASSERT_TRUE(open());
     types({0, 2, 6, 15});
     search("EMP");
